When a turning step's tool stops exactly on the outermost grid plane of the stock, the grid lines lying in that plane are left uncut, because the tool only touches them. Nothing lies beyond that plane, so a sheet of no thickness stays behind. Those lines should be cut where the turned solid has a flat bottom. Touches on inner grid lines must still remove nothing.

In work_spin_cut, a grid line across the spinning axis gets its rings from work_spin_rings, called with p.whole as the shapes and p.inner as the test. p.inner is the tool less DEXEL_TOUCH, so a line lying in the plane of the tool's end face meets no ring and keeps its material. That is right inside the stock, where material beyond the plane keeps the line on a surface. On the grid's outermost line on the tool's base side nothing lies beyond it, so the material that stays there has no thickness. The non-turning cut already closes a part's base on that outermost line, and turning should agree with it.

I do not want to change work_spin_rings itself. The section tests call it directly and expect no ring at the height of a drill's tip, and it knows nothing of the grid. Passing p.whole as the test on the edge line is also tempting, but for rounded shapes the lowest height comes out of sums with the radius, so an exact slice there could miss by a rounding error. Instead a helper, whole_rings, recognises the edge line at h_lo, within DEXEL_TOUCH, and reads the bottom straight from the horizontal segments of each whole shape. The hull of those segments is what the part holds in that plane. Every other line still goes to work_spin_rings with the same arguments.

Take a flat end of radius 5 whose tip moves from -2 to 10 at height 0, on an edge plane also at height 0. Today a line in that plane at distance 9 from the axis gets an empty list. With the helper, the horizontal segments span -7 to 15, which includes the axis, so the ring runs from 0 to 15 and the line is cut from -12 to 12. A pointed drill standing still at the same height has no bottom wider than DEXEL_TOUCH, so it gives no ring and the line stays whole, as it does now. If the same point moves sideways at that height, its path is a horizontal segment and the flat annulus it turns is cut.

Two details matter around this. The index box starts at centre[k] + sign * p.h_lo, and rounding in that sum could push the edge line just outside the box, so I lower the start by DEXEL_TOUCH. An inner line that this lets in still has to pass the p.inner test. The side keeps its touch rule too, because test_out is the outer distance less DEXEL_TOUCH. The deep check passes p.deep as shapes and must keep calling work_spin_rings, otherwise a mere touch could count as a deep removal.

The edge is line 0 when sign is positive and the last line otherwise, and the axis can be either in-plane axis of a view, so both ring calls need the rule. A test should face exactly to the stock's end plane with each sign and check that the lines in that plane are cut in both views across the axis. It should also check that the same step ending on an inner grid plane leaves that plane's lines alone, and that a stationary point on the edge plane removes nothing from them.

@@ -302,6 +302,36 @@
 
 namespace {
 
+// The rings of the whole parts that a line across the axis at height h is cut by. On the grid's
+// outermost line on the side of the tool's base (`edge`) nothing lies beyond the line, so there
+// the flat bottom of the turned solid is closed: a cut exactly to the stock's face would else
+// leave a sheet of no thickness behind.
+int32_t whole_rings(const SpinPlan& p, double h, bool edge, SpinRing rings[6])
+{
+    if (!edge || std::fabs(h - p.h_lo) > DEXEL_TOUCH)
+        return work_spin_rings(p, p.whole, p.inner, h, rings);
+    int32_t n = 0;
+    for (int32_t i = 0; i < p.n; i++) {
+        const SpinShape& s = p.whole[i];
+        double lo = INFINITY, hi = -INFINITY;
+        for (int32_t q = 0; q < s.segs; q++) {
+            const double* g = s.seg[q];
+            if (g[1] != g[3] || g[1] - s.rad > p.h_lo + DEXEL_TOUCH)
+                continue;
+            lo = std::min({lo, g[0], g[2]});
+            hi = std::max({hi, g[0], g[2]});
+        }
+        // A point or a ball that does not move sideways has no flat bottom.
+        if (!(hi - lo > DEXEL_TOUCH))
+            continue;
+        SpinRing& r = rings[n++];
+        r.in = lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+        r.out = std::max(std::fabs(lo), std::fabs(hi));
+        r.test_out = r.out - DEXEL_TOUCH;
+    }
+    return n;
+}
+
 // The grid lines of a view along one of its in-plane axes whose coordinates lie in [lo, hi].
 bool line_range(const double* coord, int32_t last, double pitch, double lo, double hi,
                 int32_t* i0, int32_t* i1)
@@ -338,7 +368,9 @@
         double lo[3], hi[3];
         for (int c = 0; c < 3; c++) {
             if (axes[c] == k) {
-                const double e0 = centre[k] + sign * p.h_lo, e1 = centre[k] + sign * p.h_hi;
+                // From DEXEL_TOUCH lower, so that rounding loses no line in the base's plane.
+                const double e0 = centre[k] + sign * (p.h_lo - DEXEL_TOUCH);
+                const double e1 = centre[k] + sign * p.h_hi;
                 lo[c] = std::min(e0, e1);
                 hi[c] = std::max(e0, e1);
             } else {
@@ -360,7 +392,8 @@
         for (int32_t j = b0; j <= b1; j++) {
             const double y = view.coord_b[j];
             if (!along && view.axis_b == k)
-                ring_n = work_spin_rings(p, p.whole, p.inner, sign * (y - centre[k]), rings);
+                ring_n = whole_rings(p, sign * (y - centre[k]),
+                                     j == (sign > 0.0 ? 0 : view.last_b), rings);
             for (int32_t i = a0; i <= a1; i++) {
                 const int64_t line_k = (int64_t)j * view.n_a + i;
                 if (view.counts[line_k] == 0)
@@ -383,7 +416,10 @@
                     int32_t rn = ring_n;
                     double c = x - oa;
                     if (view.axis_a == k) {
-                        rn = work_spin_rings(p, shapes, test, sign * (x - centre[k]), own);
+                        const double h = sign * (x - centre[k]);
+                        rn = shapes == p.whole
+                                 ? whole_rings(p, h, i == (sign > 0.0 ? 0 : view.last_a), own)
+                                 : work_spin_rings(p, shapes, test, h, own);
                         rs = own;
                         c = y - ob;
                     } else if (shapes != p.whole) {
